The device run tests need a clearer and more complete picture of interrupted runs. Today those checks sit in separate tests that each look at different things: some never look at the exit class, and most never ask whether the run ended promptly or the link was closed. Judge every interrupted run alike, and also cover an interrupt in a wait before the first command, after a failed command, and after a lost link has come back. Table cases must also state their plan options openly, because renaming a case can currently change what it runs.

An interrupt is the one way a run is ended from outside, and it can arrive while the run waits for nearly anything: the confirmation of service mode, an answer, a wait step, the next pass, or a lost link. The duties are the same each time. The run records that it did not finish, leaves service mode if that was confirmed, closes the link and reports its end once. A test of an interrupt should therefore ask the same questions whatever the run was waiting for.

The present tests do not. LeavesOnceWhenInterruptedWhileWaitingForAnAnswer checks the writes, the verdicts and the exit class, but not the moment of the end or the state of the port. AnInterruptedWaitIsRecordedAsInterrupted adds the line and the detail of the record, yet never looks at bench.finished. SendsNoLeaveWhenInterruptedBeforeServiceWasConfirmed compares the writes and verdicts and stops there. AnInterruptWhileReconnectingEndsTheRunAtOnce alone checks that the clock stands at 2201 and that the port is closed.

The gap is real, because Bench::Run gives up after a minute of virtual time. If a run interrupted before its confirmation recorded "service-in interrupted" and then hung, the present test would still pass: the writes would be the request alone and the verdicts would match. The missing look at bench.finished is what hides it.

The second weakness lies in how the plain table builds its plan. It sets stopOnFail and stay by asking whether the name of the case starts with those words. If someone renames stopOnFailSendsNoMoreButLeaves to failureStopsTheRun, starts_with gives false, the option is off, and :GP; goes out after the failed :VER;. The case then fails for a reason that its own row does not show. The opposite also happens: a new case called stayingSilent would switch stay on without anyone asking for it.

The two belong together, because interrupted runs also need plan options: passes and everyMs for the pause between passes, and reconnect for a lost link. If I gave them a table and kept the naming trick, I would have to invent more name prefixes. So I put the options into a small struct, PlanOptions, whose defaults are one pass, no cadence and everything else off, and a function, PlanOf, that turns steps and options into a RunPlan. The fields that PlanOptions does not carry, such as answerTimeoutMs, keep the defaults of RunPlan.

RunCase gets the options as its last member, with a default. That way a row that needs no option stays as it is, and only the two rows that relied on their names change, to state .stopOnFail = true and .stay = true. With that, failureStopsTheRun would run the same plan as the present name does. Another way would be to set the options in arrange, but arrange receives a Bench that already holds its plan, so it comes too late.

The reconnect table keeps its own passes and everyMs members, since its rows fill them by position. Its test body builds the plan through PlanOf as well, with reconnect set to true, so the three tables share one way of making a plan. The values that reach the run there are the same as before.

For the interrupts I use a parameterised suite and not another loop over a local array. A loop with SCOPED_TRACE works, but a failed ASSERT in it ends the remaining cases too, and one case cannot be selected alone. The neighbouring tables already work this way. The table has to stand after Unplugged, which the reconnecting case calls, so it takes the place of the reconnecting test. The four old tests go, and their cases run under the new suite's names, which matters to anyone who filters by test name.

None of the old checks may get lost. The writes, the verdicts and the exit class are members of each row. The line and the detail are optional, because the present tests check them for some waits only: both for the wait step and the pause between passes, the detail alone for the reconnecting run. I leave them empty where I have no firm ground for an exact value. The test finds the record by its Interrupted verdict instead of by index 2, since its position differs from row to row; the comparison of whole verdict lists already fixes that position.

The timing needs care. Bench::Run calls Interrupt at the start of a turn and then advances the clock by one millisecond, so a run that ends at once leaves the clock at interruptAt + 1. The header says that Finished is called from the event loop, so the report of the end may be posted. Whether :NORM; is written inside Interrupt or from the loop just after it is not something a test should fix. I therefore accept the millisecond of the interrupt and the next one for the leave, and allow the device's delayMs on top for the end when a leave was sent.

Take the interrupt at 2200 while the link is being reopened. The present test demands exactly 2201. In the new suite no leave is expected, so the clock must be greater than 2200 and at most 2201, which is the same demand. For the interrupt at 500 during the wait for :GP;, the present test sets no limit at all. The new limits put :NORM; at 500 or 501 and the end no later than 521, while the wait itself would last until 2020.

The new cases follow from rules that the existing rows already establish. With a Pause as the first step and an interrupt at 1000, only the request and :NORM; go out, and the interrupted record carries line 1. With a :VER; that fails its expectation followed by a silent :GP;, the exit class must be 1: an interrupt adds nothing to the class, but it must not wipe out an earlier failure either.

The case of the returned link checks that service mode is left on the new connection. The link drops at 500, the attempt at 1500 succeeds, and :VER; goes out at 1520 without an answer. The interrupt at 1700 must produce one :NORM;, and the exit class stays 2 because of the loss. That guards against a run that forgets, after reconnecting, that the device is in service mode again.

I expect class 0 for the interrupt before the confirmation. No present check states it, but ExitClass is a function of the verdict alone, and the interrupted wait for :GP; already ends with 0, so the same verdict on the service request should give the same. This is the expectation I would look at first if the suite disagreed. The find_if call needs the algorithm header, which becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,9 +130,31 @@
   std::optional<DeviceRun> run_;
 };
 
+// The plan options a table case can set. A case that names none gets one pass with every option
+// off, as a plan has it by default.
+struct PlanOptions {
+  int passes = 1;
+  std::int64_t everyMs = 0;
+  bool stopOnFail = false;
+  // With stay the expected end is a "service-out ok" record without a :NORM; on the wire.
+  bool stay = false;
+  bool reconnect = false;
+};
+
+// The plan of a table case: its steps under its options. The access code is left to the bench.
+RunPlan PlanOf(const std::vector<RunStep>& steps, const PlanOptions& options) {
+  RunPlan plan;
+  plan.steps = steps;
+  plan.passes = options.passes;
+  plan.everyMs = options.everyMs;
+  plan.stopOnFail = options.stopOnFail;
+  plan.stay = options.stay;
+  plan.reconnect = options.reconnect;
+  return plan;
+}
+
 // One row of the table of runs without reconnecting: the steps, a change to the bench before the
-// start, and the writes, records and exit class that must follow. The name is more than a label,
-// since its beginning can switch a plan option on.
+// start, the writes, records and exit class that must follow, and the plan options if any.
 struct RunCase {
   const char* name;
   std::vector<RunStep> steps;
@@ -144,6 +167,8 @@
   // link that did not come up. The worst thing that happened decides: a later "command ok" does
   // not lower it.
   int exitClass;
+  // Last and with a default, so that only the cases that need an option name one.
+  PlanOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -156,15 +181,7 @@
 // missing or reordered entry fails the case just as a wrong one does.
 TEST_P(Runs, SendWhatTheyShouldRecordItAndEndWithTheWorst) {
   const RunCase& c = GetParam();
-  RunPlan plan;
-  plan.steps = c.steps;
-  // The plan options are taken from the start of the case's name. Renaming
-  // "stopOnFailSendsNoMoreButLeaves" so that it begins otherwise would turn the option off and let
-  // :GP; go out after the failed :VER;.
-  plan.stopOnFail = std::string(c.name).starts_with("stopOnFail");
-  // With stay the expected end is a "service-out ok" record without a :NORM; on the wire.
-  plan.stay = std::string(c.name).starts_with("stay");
-  Bench bench(plan);
+  Bench bench(PlanOf(c.steps, c.options));
   // Has to come before Run, because the request is written as soon as the run starts.
   if (c.arrange) c.arrange(bench);
   bench.Run();
@@ -224,7 +241,8 @@
                                                      {kFrame, ":VER;", ":NORM;"},
                                                      {"service-in ok", "command failed",
                                                       "service-out ok"},
-                                                     1},
+                                                     1,
+                                                     {.stopOnFail = true}},
                                              RunCase{"refusedIsAFailure",
                                                      {kCh, kGp},
                                                      [](Bench& b) {
@@ -458,60 +476,9 @@
                                                  nullptr,
                                                  {kFrame, ":GP;"},
                                                  {"service-in ok", "command ok", "service-out ok"},
-                                                 0}),
+                                                 0,
+                                                 {.stay = true}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// The interrupt at 500 falls inside the wait for :GP;, which would last until 2020. The open step
-// is recorded as interrupted, :VER; is not sent and :NORM; goes out once. The exit class stays 0:
-// an interrupt alone does not make the run a failure.
-TEST(DeviceRun, LeavesOnceWhenInterruptedWhileWaitingForAnAnswer) {
-  RunPlan plan;
-  plan.steps = {kGp, kVer};
-  Bench bench(plan);
-  bench.device.replies.erase(":GP;");
-  bench.Run(/*interruptAt=*/500);
-  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":GP;", ":NORM;"}));
-  EXPECT_EQ(bench.Verdicts(),
-            (std::vector<std::string>{"service-in ok", "command interrupted", "service-out ok"}));
-  EXPECT_EQ(bench.finished, std::vector<int>{0});
-}
-
-// Whatever the run waits for when it is interrupted, the record says it did
-// not finish; a device in service mode is still left.
-TEST(DeviceRun, AnInterruptedWaitIsRecordedAsInterrupted) {
-  // Two different waits that lead to the same writes and verdicts and are told apart by the
-  // record's line and detail.
-  struct Case {
-    const char* name;
-    int passes;
-    std::int64_t everyMs;
-    std::vector<RunStep> steps;
-    int line;
-    std::string detail;
-  };
-  const Case cases[] = {
-      {"wait step", 1, 0, {kGp, Pause(5000, 2), kVer}, 2, run_texts::kInterruptedWaiting},
-      {"between passes", 3, 10000, {kGp}, 0, run_texts::kInterruptedBetweenPasses},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunPlan plan;
-    plan.steps = c.steps;
-    plan.passes = c.passes;
-    plan.everyMs = c.everyMs;
-    Bench bench(plan);
-    // After :GP; was answered at 40, so the interrupted record is the third, behind "service-in
-    // ok" and "command ok".
-    bench.Run(/*interruptAt=*/1000);
-    EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":GP;", ":NORM;"}));
-    EXPECT_EQ(bench.Verdicts(),
-              (std::vector<std::string>{"service-in ok", "command ok", "command interrupted",
-                                        "service-out ok"}));
-    ASSERT_EQ(bench.records.size(), 4u);
-    EXPECT_EQ(bench.records[2].line, c.line);
-    EXPECT_EQ(bench.records[2].detail, c.detail);
-  }
-}
 
 // An answer that arrives at the very millisecond of the timeout still counts. Judging the step
 // before reading what the port holds would record no-answer here.
@@ -543,19 +510,6 @@
   // The raw line of the leave is the N alone, without the digits left from :GP;.
   EXPECT_EQ(bench.records[2].raw, "N") << bench.records[2].detail;
   EXPECT_EQ(bench.records[2].detail, "");
-}
-
-// A device that has not confirmed service mode is not told to leave it, so the request stays the
-// sole write and no service-out record is made.
-TEST(DeviceRun, SendsNoLeaveWhenInterruptedBeforeServiceWasConfirmed) {
-  RunPlan plan;
-  plan.steps = {kGp};
-  Bench bench(plan);
-  // Puts the confirmation at 3000, after the interrupt at 1000.
-  bench.device.delayMs = 3000;
-  bench.Run(/*interruptAt=*/1000);
-  EXPECT_EQ(bench.port.written, std::vector<std::string>{kFrame});
-  EXPECT_EQ(bench.Verdicts(), std::vector<std::string>{"service-in interrupted"});
 }
 
 // The passes share one request and one leave. Their cadence is measured from start to start, so
@@ -707,11 +661,8 @@
 // attempt made too early or a pass started late would leave the order of writes unchanged.
 TEST_P(Reconnects, OpenTheLinkAgainAndGoOnWithTheRun) {
   const ReconnectCase& c = GetParam();
-  RunPlan plan;
-  plan.steps = c.steps;
-  plan.passes = c.passes;
-  plan.everyMs = c.everyMs;
-  plan.reconnect = true;
+  const RunPlan plan =
+      PlanOf(c.steps, {.passes = c.passes, .everyMs = c.everyMs, .reconnect = true});
   Bench bench(plan);
   c.arrange(bench);
   bench.Run();
@@ -832,29 +783,152 @@
                       3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Lost at 500, the link is tried at 1500 without success and would be tried again at 2500. The
-// interrupt at 2200 falls between the two and must not wait for the second.
-TEST(DeviceRun, AnInterruptWhileReconnectingEndsTheRunAtOnce) {
-  RunPlan plan;
-  plan.steps = {kGp, kVer};
-  plan.reconnect = true;
-  Bench bench(plan);
-  bench.device.replies.erase(":GP;");
-  // The return lies far beyond the minute that Run allows, so the device does not come back in
-  // this test.
-  Unplugged(bench, 500, 1000000);
-  bench.Run(/*interruptAt=*/2200);
-  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":GP;"}));
-  EXPECT_EQ(bench.Verdicts(),
-            (std::vector<std::string>{"service-in ok", "link link-lost", "link interrupted"}));
-  EXPECT_EQ(bench.records.back().detail, run_texts::kInterruptedReconnecting);
-  // The class comes from the lost link. The interrupt neither raises nor lowers it.
-  EXPECT_EQ(bench.finished, std::vector<int>{2});
-  // The turn that interrupts at 2200 still advances the clock by 1 before the loop sees that the
-  // run has finished.
-  EXPECT_EQ(bench.loop.Now(), 2201) << "ended at the interrupt, not at the next attempt";
+// Whatever the run waits for when it is interrupted, the record says it did
+// not finish; a device in service mode is still left, and the run ends
+// without waiting any further.
+struct InterruptCase {
+  const char* name;
+  std::vector<RunStep> steps;
+  PlanOptions options;
+  std::function<void(Bench&)> arrange;  // may be null, as in RunCase
+  std::int64_t interruptAt;
+  std::vector<std::string> wire;
+  std::vector<std::string> verdicts;
+  int exitClass;
+  // What the interrupted record says, where the case pins it down.
+  std::optional<int> line = std::nullopt;
+  std::optional<std::string> detail = std::nullopt;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class Interrupts : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(Interrupts, EndTheRunAtOnceAndLeaveAConfirmedDevice) {
+  const InterruptCase& c = GetParam();
+  Bench bench(PlanOf(c.steps, c.options));
+  if (c.arrange) c.arrange(bench);
+  bench.Run(c.interruptAt);
+  EXPECT_EQ(bench.port.written, c.wire);
+  ASSERT_EQ(bench.Verdicts(), c.verdicts);
+  EXPECT_EQ(bench.finished, std::vector<int>{c.exitClass});
   EXPECT_FALSE(bench.port.Open());
-}
+
+  // The turn that interrupts still advances the clock by 1 before Run sees that the run has
+  // finished. A leave adds the time the device takes to answer it.
+  const bool leaves = c.wire.back() == ":NORM;";
+  if (leaves) {
+    ASSERT_EQ(bench.device.writtenAt.size(), c.wire.size());
+    EXPECT_GE(bench.device.writtenAt.back(), c.interruptAt);
+    EXPECT_LE(bench.device.writtenAt.back(), c.interruptAt + 1);
+  }
+  EXPECT_GT(bench.loop.Now(), c.interruptAt);
+  EXPECT_LE(bench.loop.Now(), c.interruptAt + 1 + (leaves ? bench.device.delayMs : 0))
+      << "ended at the interrupt, not when the wait would have";
+
+  const auto interrupted =
+      std::find_if(bench.records.begin(), bench.records.end(),
+                   [](const Record& r) { return r.verdict == Verdict::Interrupted; });
+  ASSERT_TRUE(interrupted != bench.records.end());
+  if (c.line) EXPECT_EQ(interrupted->line, *c.line);
+  if (c.detail) EXPECT_EQ(interrupted->detail, *c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupts,
+    ::testing::Values(
+        // The wait for :GP; would last until 2020. The exit class stays 0:
+        // an interrupt alone does not make the run a failure.
+        InterruptCase{"waitingForAnAnswer",
+                      {kGp, kVer},
+                      {},
+                      [](Bench& b) { b.device.replies.erase(":GP;"); },
+                      500,
+                      {kFrame, ":GP;", ":NORM;"},
+                      {"service-in ok", "command interrupted", "service-out ok"},
+                      0},
+        InterruptCase{"inAWaitStep",
+                      {kGp, Pause(5000, 2), kVer},
+                      {},
+                      nullptr,
+                      1000,
+                      {kFrame, ":GP;", ":NORM;"},
+                      {"service-in ok", "command ok", "command interrupted", "service-out ok"},
+                      0,
+                      2,
+                      run_texts::kInterruptedWaiting},
+        // No command has gone out yet, but service mode is confirmed.
+        InterruptCase{"inAWaitBeforeTheFirstCommand",
+                      {Pause(5000, 1), kGp},
+                      {},
+                      nullptr,
+                      1000,
+                      {kFrame, ":NORM;"},
+                      {"service-in ok", "command interrupted", "service-out ok"},
+                      0,
+                      1,
+                      run_texts::kInterruptedWaiting},
+        InterruptCase{"betweenPasses",
+                      {kGp},
+                      {.passes = 3, .everyMs = 10000},
+                      nullptr,
+                      1000,
+                      {kFrame, ":GP;", ":NORM;"},
+                      {"service-in ok", "command ok", "command interrupted", "service-out ok"},
+                      0,
+                      0,
+                      run_texts::kInterruptedBetweenPasses},
+        // The confirmation would come at 3000. A device that has not
+        // confirmed service mode is not told to leave it.
+        InterruptCase{"beforeServiceIsConfirmed",
+                      {kGp},
+                      {},
+                      [](Bench& b) { b.device.delayMs = 3000; },
+                      1000,
+                      {kFrame},
+                      {"service-in interrupted"},
+                      0},
+        // The interrupt does not wipe out the failure before it.
+        InterruptCase{"afterAFailedCommand",
+                      {Expecting(kVer, "V02.00", "V02.00"), kGp},
+                      {},
+                      [](Bench& b) { b.device.replies.erase(":GP;"); },
+                      500,
+                      {kFrame, ":VER;", ":GP;", ":NORM;"},
+                      {"service-in ok", "command failed", "command interrupted", "service-out ok"},
+                      1},
+        // Lost at 500, tried at 1500 without success and due again at 2500.
+        // The class comes from the lost link.
+        InterruptCase{"whileReconnecting",
+                      {kGp, kVer},
+                      {.reconnect = true},
+                      [](Bench& b) {
+                        b.device.replies.erase(":GP;");
+                        // The return lies far beyond the minute that Run allows.
+                        Unplugged(b, 500, 1000000);
+                      },
+                      2200,
+                      {kFrame, ":GP;"},
+                      {"service-in ok", "link link-lost", "link interrupted"},
+                      2,
+                      std::nullopt,
+                      run_texts::kInterruptedReconnecting},
+        // Back at 1500, with :VER; out at 1520 and unanswered: service mode
+        // was confirmed on the new link, so it is left there.
+        InterruptCase{"afterTheLinkCameBack",
+                      {kGp, kVer},
+                      {.reconnect = true},
+                      [](Bench& b) {
+                        b.device.replies.erase(":GP;");
+                        b.device.replies.erase(":VER;");
+                        b.loop.PostAfter(500, [&b] { b.port.DropConnection(); });
+                      },
+                      1700,
+                      {kFrame, ":GP;", kFrame, ":VER;", ":NORM;"},
+                      {"service-in ok", "link link-lost", "link-back ok", "service-in ok",
+                       "command interrupted", "service-out ok"},
+                      2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DeviceRun, TheLossNamesTheStepItCutOffAndTheReturnHowLongItTook) {
   RunPlan plan;
